Some value-list tests reuse a list and the global error state, so results left by an earlier call can satisfy the overflow checks or colour the random split check. Make these checks depend on the call under test, so that a regression there is noticed.

The overflow check parses 150 numbers into a list whose `values[99]` is already 100. `Numbers(1, 150)` would put the same 100 there, and afterwards the test looks only at the count and the error. A parser that raised the error but left the old list in place would therefore pass, although the comment promises that the first hundred are kept. The 101-part split has the same weakness: the list already counts 100 before the call, so a count of 100 afterwards does not show that the split stored anything.

In the random test, `SplitToValueList` runs straight after `ParseValueList` on the same text. A surplus closing bracket makes the parser post an error, so the split then starts with that error pending. Whether the split reacts to a pending error still has to be checked, but the test should not depend on it. The count limit alone also accepts values left over from the parse.

I could declare a fresh `ValueList` for each step, but that would give up the coverage of replacing old contents, which the header promises for both functions. I prefer to keep the reused list and choose inputs and checks that tell old contents from new. With `Numbers(101, 250)`, `values[0]` must become 101 and `values[99]` must become 200, whereas a stale list still has 100 in the last place. After the split, `values[99]` must read "p", which a leftover number cannot give, because `ValueText` returns an empty text for it.

For the random texts I reset the error state before the split and require `kValueText` for each value in use. For the text ")", the split runs today with the parser's bracket error set; with the reset it starts clean. The kind loop has to follow the capacity assertion, since a count above the capacity would index past the array. An empty list passes the loop trivially, which is right for an empty text.

@@ -200,9 +200,12 @@
   EXPECT_EQ(list.values[99].number, 100);
 
   // Of 150 numbers the first hundred are kept; the overflow raises the error but does not discard
-  // what was already taken.
-  ParseValueList("(" + Numbers(1, 150) + ")", list, comma_);
+  // what was already taken. The numbers differ from those the list still holds, so old values left
+  // in place would be noticed.
+  ParseValueList("(" + Numbers(101, 250) + ")", list, comma_);
   EXPECT_EQ(list.count, 100);
+  EXPECT_EQ(list.values[0].number, 101);
+  EXPECT_EQ(list.values[99].number, 200);
   EXPECT_TRUE(CurrentError.flag);
   EXPECT_EQ(CurrentError.text, kTooManyValuesText);
 
@@ -212,6 +215,8 @@
   // comes from the split.
   for (int i = 0; i < 101; ++i) parts += "p;";
   SplitToValueList(parts, list, ';');
+  // The list was full before the split too, so the count alone would not show that it was refilled.
+  EXPECT_EQ(ValueText(list.values[99]), "p");
   EXPECT_EQ(list.count, 100);
   EXPECT_TRUE(CurrentError.flag);
 
@@ -364,8 +369,12 @@
     ParseValueList(text, list, MakeSeparatorSet(round % 2 ? "," : ",;/ "));
     ASSERT_LE(list.count, kValueListCapacity);
     for (int32_t i = 0; i < list.count; ++i) ASSERT_NE(list.values[static_cast<size_t>(i)].kind, kValueNone);
+    // The parse may have raised an error; the split starts without it.
+    kvtest::ResetErrorState();
     SplitToValueList(text, list, ',');
     ASSERT_LE(list.count, kValueListCapacity);
+    // A split gives texts alone, so a number here would be left over from the parse.
+    for (int32_t i = 0; i < list.count; ++i) ASSERT_EQ(list.values[static_cast<size_t>(i)].kind, kValueText);
   }
 }
 
